A signal that arrives while the interruption module is changing its own state can be lost or handled by half-changed rules. If SIGTERM lands while clearInterruption() is resetting the flags, it can be erased, and the program runs on as if nobody had asked it to end. While handlers are being installed, or the quit keys are being switched over or back, a signal can still meet the old disposition of one signal next to the new one of another. A signal arriving during such a change should take effect once the change is complete, under the resulting rules. Waiting must behave as before.

The module already treats one race with care. waitUnlessInterrupted blocks the interruption signals before it looks at the flags, and ppoll lets them in only while it waits, so a signal cannot fall between the look and the wait. The places that change the module's state have no such protection. They run with the signals open, and each of them takes more than one step.

clearInterruption is the case that matters most. It stores 0 in stopRequested and then 0 in endSignal. A handler can run between those two stores, and whatever it writes to endSignal is overwritten at once. The header says the function forgets every interruption recorded, which reasonably means those recorded by the time of the call. A signal that arrives in the middle is erased before anyone can have seen it.

Take a session where SIGINT only stops the command. The user has pressed Ctrl-C, so stopRequested is 1 and endSignal is 0. The shell reports the stopped command and calls clearInterruption. The first store sets stopRequested to 0, then SIGTERM arrives and its handler sets endSignal to 15, then the second store sets endSignal back to 0. Afterwards interruption() gives kNone and endingSignal() gives 0, so the request to end is gone and the sender has to repeat it.

With the signals blocked around both stores, the same SIGTERM stays pending while they run. It is delivered when the old mask is restored, and the handler then sets endSignal to 15 with nothing left to overwrite it. interruption() gives kEndSession, and the session ends as the sender wanted. Ctrl-C followed by a clear with no further signal still leaves both flags at 0.

Swapping the two stores would be a smaller change, but it only moves the loss. SIGTERM in the middle would survive, while a SIGINT that asks to stop a command would set stopRequested just before that flag is reset. Blocking covers both flags regardless of their order, and it is the technique the wait already uses.

The handler changes have a milder form of the same weakness. catchInterruptions sets sigintOnlyStops and then calls sigaction once per signal, so a signal that comes late in the list can still meet its earlier disposition when the first one already has its handler. The comment on sigintOnlyStops also claims that it never changes once the handlers are installed, yet a second call to catchInterruptions changes it with the handlers in place. I want the comment to state a rule that the code really keeps: the flag changes only while the signals are held back.

The QuitKeysInterrupt constructor replaces the dispositions of SIGQUIT and SIGTSTP one after the other. If Ctrl-Z arrives when only SIGQUIT has been switched, SIGTSTP still has its previous action, which by default stops the program. With both signals blocked during the loop, that SIGTSTP is delivered to recordQuitKey and counts as an interruption. In the destructor, a key that arrives during the loop gets the previous action of its signal once both are restored, so the two keys change meaning together there as well.

All of these places need the same pair of steps, blocking the set and restoring the mask that was in force before, so I put the pair into a small local class, HeldInterruptions. Its constructor builds the set and blocks it, and its destructor restores the saved mask. The set-building that interruptionSignals does today moves into that constructor, because nothing else needs the bare set any more. The quit keys stay in the set, since they count as interruptions while a QuitKeysInterrupt lives.

Restoring the saved mask, rather than unblocking the set, matters when the caller has already blocked some of these signals. If SIGTERM is blocked before clearInterruption is called, it must still be blocked afterwards. It also makes nesting safe: an inner holder saves a mask in which the signals are already blocked, so they open only when the outermost holder goes away.

waitUnlessInterrupted should use the same class instead of its own two sigprocmask calls, so that there is one place that says which signals are held. The saved mask has to be readable for that, because ppoll needs it as the mask in force during the wait. The function can then return false directly when something is already recorded, and otherwise return whether ppoll gave a positive result. That result is computed before the holder's destructor runs, so the answer is the same as today. A limit of 1500 milliseconds still becomes 1 second and 500000000 nanoseconds.

In catchInterruptions I prepare the sigaction structure first and hold the signals only for the assignment of sigintOnlyStops and the installation loop, because nothing before that affects a running handler. sigprocmask covers the calling thread only, so the guarantee assumes that no other thread has these signals open. The existing wait rests on the same assumption, and the program is probably single-threaded, though that is worth checking.

A test cannot reliably place a signal between two stores, so I would pin down what can be observed. Reading the signal mask before and after each of these functions should show it unchanged, both with the signals open and with SIGTERM blocked by the test beforehand. A SIGTERM raised after clearInterruption returns should still give kEndSession. With a QuitKeysInterrupt alive, raising SIGTSTP should be recorded as SIGINT is, and a wait entered with an interruption already recorded should return false at once.

@@ -16,7 +16,8 @@
 
 volatile std::sig_atomic_t stopRequested = 0;
 volatile std::sig_atomic_t endSignal = 0;
-// Set before the handlers are installed and never changed afterwards.
+// Changed only while the interruptions are held back (HeldInterruptions),
+// so that no handler runs in the middle of the change.
 bool sigintOnlyStops = false;
 
 extern "C" void recordSignal(int signal) {
@@ -29,25 +30,43 @@
 
 extern "C" void recordQuitKey(int) { recordSignal(SIGINT); }
 
-// The quit keys too: while they count as interruptions, one of them must
-// not slip in between the look at the flags and the wait either.
-sigset_t interruptionSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int signal : kInterruptionSignals) sigaddset(&set, signal);
-  for (int signal : kQuitKeySignals) sigaddset(&set, signal);
-  return set;
-}
+// Holds the interruption signals back while one lives. A signal arriving
+// meanwhile stays pending and takes effect when the outermost holder goes:
+// it meets the flags and the handlers as they are then, never half changed.
+class HeldInterruptions {
+ public:
+  // The quit keys too: while they count as interruptions, they must not
+  // slip in where the other signals are held back either.
+  HeldInterruptions() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal : kInterruptionSignals) sigaddset(&held, signal);
+    for (int signal : kQuitKeySignals) sigaddset(&held, signal);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  // Not a plain unblocking: what the caller had blocked stays blocked.
+  ~HeldInterruptions() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldInterruptions(const HeldInterruptions&) = delete;
+  HeldInterruptions& operator=(const HeldInterruptions&) = delete;
+
+  // The mask in force before, for a wait that lets the signals in.
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_;
+};
 
 }  // namespace
 
 void catchInterruptions(bool sigintStopsCommand) {
-  sigintOnlyStops = sigintStopsCommand;
   struct sigaction action {};
   action.sa_handler = recordSignal;
   sigemptyset(&action.sa_mask);
   // No SA_RESTART: a blocking console read must return to be judged.
   action.sa_flags = 0;
+  // The rule for SIGINT and all the handlers take effect together.
+  HeldInterruptions held;
+  sigintOnlyStops = sigintStopsCommand;
   for (int signal : kInterruptionSignals) sigaction(signal, &action, nullptr);
 }
 
@@ -58,12 +77,15 @@
   action.sa_handler = recordQuitKey;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;
+  // Both keys change their meaning together, here and in the destructor.
+  HeldInterruptions held;
   for (std::size_t i = 0; i < std::size(kQuitKeySignals); ++i) {
     sigaction(kQuitKeySignals[i], &action, &previous_[i]);
   }
 }
 
 QuitKeysInterrupt::~QuitKeysInterrupt() {
+  HeldInterruptions held;
   for (std::size_t i = 0; i < std::size(kQuitKeySignals); ++i) {
     sigaction(kQuitKeySignals[i], &previous_[i], nullptr);
   }
@@ -82,6 +104,9 @@
 const char* signalText(int signal) { return strsignal(signal); }
 
 void clearInterruption() {
+  // A signal recorded between the two stores would be erased unseen; held
+  // back, it is recorded after them and outlives the call.
+  HeldInterruptions held;
   stopRequested = 0;
   endSignal = 0;
 }
@@ -91,17 +116,11 @@
   // The signals stay blocked from the look at the flags until ppoll, which
   // lets them in only while it waits: one arriving in between is delivered
   // by ppoll itself instead of being missed until the wait ends.
-  sigset_t blocked = interruptionSignals();
-  sigset_t open;
-  sigprocmask(SIG_BLOCK, &blocked, &open);
-  int ready = 0;
-  if (!interrupted()) {
-    timespec limit{static_cast<time_t>(milliseconds / 1000),
-                   static_cast<long>(milliseconds % 1000) * 1000000L};
-    ready = ppoll(entries, count, &limit, &open);
-  }
-  sigprocmask(SIG_SETMASK, &open, nullptr);
-  return ready > 0;
+  HeldInterruptions held;
+  if (interrupted()) return false;
+  timespec limit{static_cast<time_t>(milliseconds / 1000),
+                 static_cast<long>(milliseconds % 1000) * 1000000L};
+  return ppoll(entries, count, &limit, &held.before()) > 0;
 }
 
 }  // namespace platform
